The header promises that LeaveSession waits for the callback thread to end, but no test leaves while OnTimer is still running. Cover that case: the running tick must finish before LeaveSession returns, and no tick may follow, because callers may free their sink afterwards.

TickSink::OnTimer only takes its mutex and stores Clock::now(), so a tick is over almost as soon as it begins. A test that calls LeaveSession therefore practically never meets a tick in progress. If LeaveSession returned while a sink callback was still running, this sink would hardly ever show it. The transport's header states the rule clearly: LeaveSession waits for the callback thread to end, and the sink is called on that thread.

To hit that moment reliably, the sink needs a way to stay inside OnTimer. I give TickSink an optional busy time, which defaults to zero, so a TickSink made without arguments still records at once. The alternative is to hold CallbackLock() from the test, but that keeps the tick waiting in front of OnTimer instead of inside it, and LeaveSession itself probably needs that lock. The sleep comes before the time is stored, so a recorded time marks the end of the tick's work, which is what has to be compared with the return of LeaveSession.

With kTickMs at 500, the tick should be due about 500 ms after the join. Today OnTimer would be finished right then, and a LeaveSession at 650 ms would find nothing running. With a busy time of 300 ms, the tick runs until about 800 ms, so LeaveSession at 650 ms has to wait, and the recorded time lies before the moment taken after it returns. If LeaveSession returned early, at about 650 ms, the tick count would still be zero, and the time recorded at 800 ms would count as a late tick.

LeaveSession probably drops the sink as well, which would hide a late tick. The test therefore sets the sink again before it waits another 650 ms, longer than one period, and expects no recorded time since the leave. It also requires at least one tick before that, so that it cannot pass merely because the timer never ran. The 150 ms margin after the due time leaves room for a slow start of the tick.

@@ -40,10 +40,12 @@
   int SetOption(uint32_t, void*) override { return 0; }
 };
 
-// Records when OnTimer runs.
+// Records when OnTimer runs; each call is busy for the given time first.
 class TickSink : public QvTransportSinkBase {
  public:
+  explicit TickSink(milliseconds busy = milliseconds(0)) : busy_(busy) {}
   void OnTimer() override {
+    std::this_thread::sleep_for(busy_);
     std::lock_guard<std::mutex> lock(mutex_);
     ticks_.push_back(Clock::now());
   }
@@ -55,6 +57,7 @@
   }
 
  private:
+  const milliseconds busy_;
   std::mutex mutex_;
   std::vector<Clock::time_point> ticks_;
 };
@@ -96,4 +99,22 @@
   }
 }
 
+// LeaveSession returns only after the tick that is running, and none follows.
+TEST(CKoTransportTest, LeaveWaitsForTheRunningTickAndEndsTheTicks) {
+  QvThread callback("callback");
+  TickSink sink(milliseconds(300));
+  BareTransport transport(QV_SESSION_BIZ, nullptr, &callback);
+  QV_TPCONFERENCECONFIG config{};
+  transport.SetTransportSink(&sink);
+  ASSERT_TRUE(transport.JoinSession(&config, nullptr, nullptr));
+  std::this_thread::sleep_for(milliseconds(CKoTransport::kTickMs + 150));
+  transport.LeaveSession();
+  Clock::time_point left = Clock::now();
+  EXPECT_GE(sink.TicksSince(Clock::time_point::min()).size(), 1u);
+  // With the sink set again, a late tick would be seen.
+  transport.SetTransportSink(&sink);
+  std::this_thread::sleep_for(milliseconds(CKoTransport::kTickMs + 150));
+  EXPECT_TRUE(sink.TicksSince(left).empty());
+}
+
 }  // namespace
